When an inline image has a filter, we ignore every hint about how long its data is and look for "EI". Compressed bytes can contain something that looks like that end, so the image may be cut short and its remaining bytes read as operators.

Please take the extent from the image where possible: from the data itself for run-length, LZW and DCT images, and otherwise from the length stated under L or Length. Unfiltered images whose computed size does not fit should use the stated length too. A length counts only if "EI" follows it. Otherwise search as today.

`CreateInlineImageCommand` computes `expectedLength` only when `filters.Count()` is 0. For a filtered image it stays at -1, so the check in `ReadInlineImageData` that accepts a known length is skipped and `ReadDataUntilToken` looks for `FEndImageToken`. The first filter's end-of-data token is passed along, but the end is still found by searching.

Searching compressed bytes is a guess. Any binary data can contain white space, "EI", white space and then something that reads as an operator. The parser probably checks what follows a candidate "EI", which makes a wrong stop rarer but not impossible. When it does happen, the image loses its tail and the rest of its bytes go through the operator reader.

Often no guess is needed. PDF 2.0 gives inline images a length entry, `L` or `Length`, and the lines that compute `expectedLength` never consult it. Three of the filters also have data that shows its own end: run-length data has a marker byte, LZW has an end-of-data code, and a JPEG has a marker structure that closes with FF D9. None of these needs a full decode to find its end.

The existing code already has the right safety rule for unfiltered images. A length is trusted only if "EI" stands after the data, with optional white space before it and a delimiter or the end of the bytes after it. I keep that rule and move it into `EndOfInlineImage`, which returns the offset just past "EI" or -1. Both the choice of the length and the reading of the data use it, so they cannot disagree about what counts as a match.

There are now two candidates, tried in order. The first comes from the image itself: the computed size for unfiltered data, or the walked length for the three filters. The second is the stated length. I put the stated one second because a producer can write a wrong number, whereas the structure of the data is what a decoder will follow. If neither passes, `expectedLength` is -1 and the search runs as it does now.

Run-length data needs one extra precaution, because some producers leave out the final byte 128. A walk that only waits for 128 would then run past "EI" into later content. So `RunLengthDataLength` also counts the decoded bytes and stops once it has as many as the image needs, taking in a 128 if one follows. That count is known only when run-length is the sole filter. In a longer chain the output is the input of another filter, so I pass -1 and the walk is not attempted.

As an example, take an 8 by 1 image with 8 bits and one component, whose run-length data is 07 61 20 45 49 20 51 20 62 80, followed by a newline and "EI". The samples contain " EI Q ". Under the present lines `expectedLength` is -1 and the result rests on the search. Under the new lines the decoded length is 8, the byte 07 covers eight literal bytes, the walk reaches offset 9, finds 80 there and gives 10. `EndOfInlineImage` skips the newline, sees "EI" at offset 11 and returns 13. The data is exactly those ten bytes.

LZW does not need its strings for this purpose. The width of each code depends on how many entries the table holds, and that follows from the number of codes since the last clear. `LZWDataLength` tracks only that, rejects a code that no entry can stand for, and returns the whole bytes consumed when it meets 257. The `EarlyChange` parameter shifts the point at which codes widen, so I have to read it from the filter's own parameters, with 1 as the default.

For DCT, `DCTDataLength` requires FF D8 at the start and steps over segments by their two-byte lengths. A comment or application segment containing "EI" is therefore never examined for it. After a start-of-scan segment it passes entropy-coded bytes until a real marker, treating FF 00 and the restart markers as part of the scan. Anything malformed gives -1.

Flate gets no walk. Finding the end of a deflate stream means decoding its Huffman blocks, which is most of an inflater and does not belong in this parser. A Flate image with `/L 120` still benefits: today the 120 is not looked at, and with the new lines the data is the first 120 bytes if "EI" follows them. Without that entry it is searched as before.

The walks need the first filter's name and parameters, which `TdxPDFStreamFilters` does not obviously offer. I read them from the dictionary with `FirstInlineImageFilter`, pairing an array of parameters by equal count, as the filter list probably does too. The choice between `F` with `DP` and `Filter` with `DecodeParms` should live in one place, so `GetInlineImageFilters` takes its keys from the same helper. Its early return for a dictionary without either key is not lost: the value is then null, and the null check that follows returns the empty list.

The data's start has to be worked out before `ReadInlineImageData` moves past the separating white-space byte. I compute `start` with the same condition in `CreateInlineImageCommand` and leave the position alone, so the reading function still does the skipping. All the helpers are local to this source file because the class declaration stays as it is. The character tests are passed in as functions, since they are not public members.

One effect is noticeable to a caller. When a length is accepted, `searched` stays false for a filtered image, which matches its documented meaning that the data ended at an "EI" found by searching. Data taken by its length is also exactly that long, so a stated length that counts trailing white space keeps that white space. How the paint command uses the flag when it writes itself back still has to be checked.

Tests should pin down the run-length example above, the same data without its 80, and an LZW stream long enough to widen its codes, with `EarlyChange` both 0 and 1. They should also cover a JPEG with " EI Q " in a comment segment and a Flate image with a correct `L`. A wrong `L` must give the same data as no `L` at all. An unfiltered image whose computed size fits must keep its present result even when a different `L` is stated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The offset just past the "EI" that follows image data of this length, white
+// space between them allowed; -1 when none stands there, the length is not
+// positive or it reaches beyond the bytes.
+int64_t EndOfInlineImage(const uint8_t* data, int64_t size, int64_t length,
+                         bool (*isWhiteSpace)(uint8_t), bool (*isDelimiter)(uint8_t)) {
+  if (length <= 0 || length > size) return -1;
+  int64_t after = length;
+  while (after < size && isWhiteSpace(data[after])) ++after;
+  if (after + 1 >= size || data[after] != 'E' || data[after + 1] != 'I') return -1;
+  after += 2;
+  if (after < size && !isWhiteSpace(data[after]) && !isDelimiter(data[after])) return -1;
+  return after;
+}
+
+// The length of unfiltered data:
 // rows x ceil(components x bits x width / 8) in 64 bits; -1 when a factor is
 // missing, not positive or the product does not fit.
 int64_t InlineImageLength(int64_t width, int64_t height, int64_t bitsPerComponent,
@@ -39,6 +55,136 @@
   int64_t rowLength = (width * bitsPerPixel + 7) / 8;
   if (rowLength > kMax / height) return -1;
   return rowLength * height;
+}
+
+// The length of run-length data: up to its end marker or, for data without
+// one, up to where the decoded bytes are complete; -1 when neither is found.
+int64_t RunLengthDataLength(const uint8_t* data, int64_t size, int64_t decodedLength) {
+  constexpr uint8_t kEndOfData = 128;
+  if (decodedLength <= 0) return -1;
+  int64_t position = 0, decoded = 0;
+  while (decoded < decodedLength) {
+    if (position >= size) return -1;
+    const uint8_t length = data[position];
+    if (length == kEndOfData) return position + 1;
+    const bool literal = length < kEndOfData;
+    decoded += literal ? length + 1 : 257 - length;
+    position += literal ? length + 2 : 2;
+  }
+  if (position < size && data[position] == kEndOfData) ++position;
+  return position <= size ? position : -1;
+}
+
+// The length of LZW data up to its end-of-data code; -1 when the bytes end
+// before it or a code has no table entry. The strings are not needed: the
+// count of the entries gives the width of the next code.
+int64_t LZWDataLength(const uint8_t* data, int64_t size, bool earlyChange) {
+  constexpr uint32_t kClearTable = 256, kEndOfData = 257, kFirstEntry = 258, kTableSize = 4096;
+  constexpr int kMinCodeLength = 9, kMaxCodeLength = 12;
+  uint32_t nextEntry = kFirstEntry;
+  int codeLength = kMinCodeLength;
+  bool hasPrevious = false;
+  uint32_t buffer = 0;
+  int available = 0;
+  int64_t position = 0;
+  for (;;) {
+    while (available < codeLength) {
+      if (position >= size) return -1;
+      buffer = (buffer << 8) | data[position++];
+      available += 8;
+    }
+    available -= codeLength;
+    const uint32_t code = (buffer >> available) & ((1u << codeLength) - 1);
+    if (code == kEndOfData) return position;
+    if (code == kClearTable) {
+      nextEntry = kFirstEntry;
+      codeLength = kMinCodeLength;
+      hasPrevious = false;
+      continue;
+    }
+    // A code may stand for the entry it completes, but not right after a clear.
+    if (code > nextEntry || (!hasPrevious && code >= kFirstEntry)) return -1;
+    if (hasPrevious && nextEntry < kTableSize) ++nextEntry;
+    hasPrevious = true;
+    if (codeLength < kMaxCodeLength && nextEntry + (earlyChange ? 1 : 0) >= (1u << codeLength))
+      ++codeLength;
+  }
+}
+
+// The length of a JPEG image up to its end-of-image marker, its segments
+// passed by their lengths; -1 for anything malformed or unfinished.
+int64_t DCTDataLength(const uint8_t* data, int64_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return -1;
+  auto isRestart = [](uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
+  int64_t position = 2;
+  while (position + 1 < size) {
+    if (data[position] != 0xFF) return -1;
+    const uint8_t marker = data[position + 1];
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++position;
+      continue;
+    }
+    position += 2;
+    if (marker == 0xD9) return position;
+    if (marker == 0x01 || isRestart(marker)) continue;
+    if (marker == 0x00 || marker == 0xD8 || position + 1 >= size) return -1;
+    const int64_t length = (int64_t(data[position]) << 8) | data[position + 1];
+    if (length < 2 || length > size - position) return -1;
+    position += length;
+    if (marker != 0xDA) continue;
+    // The coded bytes of a scan go on to the next marker that is no restart.
+    while (position + 1 < size && (data[position] != 0xFF || data[position + 1] == 0x00 ||
+                                   isRestart(data[position + 1])))
+      ++position;
+  }
+  return -1;
+}
+
+struct TInlineImageFilterKeys {
+  std::string_view Filter, Parameters;
+};
+
+// The short keys go together, and so do the long ones.
+TInlineImageFilterKeys InlineImageFilterKeys(const TdxPDFDictionary* dictionary) {
+  if (dictionary->Contains("F")) return {"F", "DP"};
+  return {"Filter", "DecodeParms"};
+}
+
+struct TInlineImageFilter {
+  std::string Name;
+  TdxPDFDictionary* Parameters = nullptr;
+};
+
+// The filter the image's bytes meet first; without a name when there is none.
+template <class TResolve>
+TInlineImageFilter FirstInlineImageFilter(const TdxPDFDictionary* dictionary,
+                                          const TResolve& resolve) {
+  const TInlineImageFilterKeys keys = InlineImageFilterKeys(dictionary);
+  TdxPDFBase* filter = resolve(dictionary->GetValue(keys.Filter));
+  TdxPDFBase* parameters = resolve(dictionary->GetValue(keys.Parameters));
+  if (auto* names = PDFCast<TdxPDFArray>(filter)) {
+    if (names->Count() == 0) return {};
+    auto* list = PDFCast<TdxPDFArray>(parameters);
+    const bool paired = list && list->Count() == names->Count();
+    filter = resolve(names->GetElement(0));
+    parameters = paired ? resolve(list->GetElement(0)) : nullptr;
+  }
+  if (!filter || (filter->ObjectType() != otName && filter->ObjectType() != otString)) return {};
+  return {static_cast<TdxPDFString*>(filter)->Value(), PDFCast<TdxPDFDictionary>(parameters)};
+}
+
+// The length the filtered data itself shows; -1 for filters whose data does
+// not show it without being decoded.
+int64_t FilteredDataLength(const TInlineImageFilter& filter, const uint8_t* data, int64_t size,
+                           int64_t decodedLength) {
+  if (filter.Name == "RL" || filter.Name == "RunLengthDecode")
+    return RunLengthDataLength(data, size, decodedLength);
+  if (filter.Name == "LZW" || filter.Name == "LZWDecode")
+    return LZWDataLength(data, size,
+                         !filter.Parameters || filter.Parameters->GetInteger("EarlyChange", 1) != 0);
+  if (filter.Name == "DCT" || filter.Name == "DCTDecode") return DCTDataLength(data, size);
+  return -1;
 }
 
 }  // namespace
@@ -536,15 +682,9 @@
 
 TdxPDFStreamFilters TdxPDFCommandStreamParser::GetInlineImageFilters(TdxPDFDictionary* dictionary) {
   TdxPDFStreamFilters filters;
-  std::string_view filterKey = "Filter", parametersKey = "DecodeParms";
-  if (dictionary->Contains("F")) {
-    filterKey = "F";
-    parametersKey = "DP";
-  } else if (!dictionary->Contains("Filter")) {
-    return filters;
-  }
-  TdxPDFBase* filter = Resolve(dictionary->GetValue(filterKey));
-  TdxPDFBase* parameters = Resolve(dictionary->GetValue(parametersKey));
+  const TInlineImageFilterKeys keys = InlineImageFilterKeys(dictionary);
+  TdxPDFBase* filter = Resolve(dictionary->GetValue(keys.Filter));
+  TdxPDFBase* parameters = Resolve(dictionary->GetValue(keys.Parameters));
   if (!filter) return filters;
   if (filter->ObjectType() == otName || filter->ObjectType() == otString) {
     filters.Add(TdxPDFStreamFilterFactory::Create(static_cast<TdxPDFString*>(filter)->Value(),
@@ -569,6 +709,7 @@
     TdxPDFDictionary* dictionary) {
   int64_t width = dictionary->GetInteger("W", "Width");
   int64_t height = dictionary->GetInteger("H", "Height");
+  int64_t statedLength = dictionary->GetInteger("L", "Length");
   TdxPDFStreamFilters filters = GetInlineImageFilters(dictionary);
 
   TdxPDFBase* colorSpaceObject = dictionary->GetValue("CS");
@@ -590,10 +731,24 @@
   } else {
     bitsPerComponent = dictionary->GetInteger("BPC", "BitsPerComponent");
   }
+  // The data begins after the white-space byte that ReadInlineImageData passes.
+  const int64_t start = FCurrentPosition + (IsCurrentWhiteSpace() ? 1 : 0);
+  const uint8_t* rest = FData + start;
+  const int64_t restSize = FDataLength - start;
+  int64_t ownLength = InlineImageLength(width, height, bitsPerComponent,
+                                        colorSpace ? colorSpace->ComponentCount() : 1);
+  // Only a single filter decodes straight to the image's samples.
+  if (filters.Count() > 0)
+    ownLength = FilteredDataLength(
+        FirstInlineImageFilter(dictionary, [this](TdxPDFBase* object) { return Resolve(object); }),
+        rest, restSize, filters.Count() == 1 ? ownLength : -1);
+  // What the data shows goes before what the dictionary states; "EI" must follow either.
   int64_t expectedLength = -1;
-  if (filters.Count() == 0)
-    expectedLength = InlineImageLength(width, height, bitsPerComponent,
-                                       colorSpace ? colorSpace->ComponentCount() : 1);
+  for (int64_t length : {ownLength, statedLength}) {
+    if (EndOfInlineImage(rest, restSize, length, IsWhiteSpace, IsOperatorDelimiter) < 0) continue;
+    expectedLength = length;
+    break;
+  }
   bool searched = false;
   TBytes data = ReadInlineImageData(filters, expectedLength, searched);
   RefPtr<TdxPDFDocumentImage> image = TdxPDFDocumentImage::CreateInlineImage(
@@ -609,22 +764,15 @@
   if (IsCurrentWhiteSpace()) MoveForward();
   int64_t start = FCurrentPosition;
   TBytes data;
-  if (expectedLength > 0 && expectedLength <= FDataLength - start) {
-    int64_t end = start + expectedLength;
-    int64_t after = end;
-    while (after < FDataLength && IsWhiteSpace(FData[after])) ++after;
-    bool endsThere = after + 1 < FDataLength && FData[after] == 'E' && FData[after + 1] == 'I' &&
-                     (after + 2 == FDataLength || IsWhiteSpace(FData[after + 2]) ||
-                      IsOperatorDelimiter(FData[after + 2]));
-    if (endsThere) {
-      data.assign(FData + start, FData + end);
-      SetCurrentPosition(after + 2);
-      return data;
-    }
-    // The length does not end at "EI": the data is searched as for filtered images.
-  }
-  // A negative length, one past the data or one that misses "EI": search for
-  // "EI", which never reads beyond the data.
+  const int64_t end = EndOfInlineImage(FData + start, FDataLength - start, expectedLength,
+                                       IsWhiteSpace, IsOperatorDelimiter);
+  if (end > 0) {
+    data.assign(FData + start, FData + start + expectedLength);
+    SetCurrentPosition(start + end);
+    return data;
+  }
+  // No known length, or one that misses "EI": search for "EI", which never
+  // reads beyond the data.
   TdxPDFTokenDescription* endOfData = filters.Count() > 0 ? filters[0]->EODToken() : nullptr;
   ReadDataUntilToken(FEndImageToken, false, data, 0, endOfData);
   // Data that ends at the filter's end-of-data marker has a certain extent.
